The back office menus test repeats itself. It spells out the client picker's title and the wait for a window to close more than once, and its case table has two flags that agree in every row. The two waits for the picker also differ: the first checks that the picker has a list, while the second uses the list unchecked, so a picker that came back without one could bring down the whole test program. Both waits should make the same checks, and the table should state each fact once. The menu items, what is typed and the existing checks must stay as they are.

The test drives three menu items through the client picker, and the loop body meets that picker twice. The first time it waits for "Elegir un Cliente", asserts that the view is there, takes its list with listIn and asserts that the list is there too. The second time, after a client form has closed, it waits for the same title and asserts the view. It then calls listIn(picker)->table() directly, with no check on what listIn returned.

That difference is the real weakness. listIn in the fixture returns nullptr when it finds no ListView under the widget. Suppose the picker comes back after "Cancelar" without a list. The present line then calls table() on a null pointer, which is undefined behaviour and most likely ends the program, taking the remaining tests with it. The fixture's own clickOn takes care to avoid just that: a widget that is not found fails the test, not the program.

The other repetition is milder but adds noise. The title "Elegir un Cliente" stands in three places, and the settle call that waits for frame_->view(...) to become nullptr is written out twice, once for c.window and once for the picker. In the case table, changes and pickerAgain hold the same value in every row: true and true for the two client forms, false and false for the voucher detail. A reader has to compare the columns to find out that they never differ.

I put the shared steps into BackOfficeMenusTest, which is an empty class today and is the natural home for them. waitPicker waits for the picker, asserts it, takes its list and asserts that as well. closes wraps the bounded wait for a window to go away and returns its result, so the caller still asserts it on its own line. The title becomes a constant, kPicker, which both the helper and the final closing check use.

waitPicker hands back its two results through reference parameters instead of returning a pointer. A fatal gtest assertion needs a function that returns void, and the loop needs both the view, for clicking "&Elegir", and the list, for typing. The fixture already does this in openMenuSearch. A fatal failure inside a helper only leaves the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with a null picker or list, which is the very thing I want to rule out.

For the table I keep changes and fold the meaning of pickerAgain into its comment. The alternative is to keep both flags in case a later item opens a changing form without returning to the picker. No row needs that today, and a second flag is easy to bring back when one does. I leave closeBy alone although it also splits along the same line, because it is the caption the test clicks, and deriving it from a flag would hide what the person presses.

Two rows show that the flow holds. For "MENU:CLIENTES_FICHA_RED@F" both flags are true now, so the test looks for "Aceptar", clicks "Cancelar", waits for "Clientes:Ficha:Red" to close, and then meets the picker again and leaves it with Escape. With changes true alone, the same steps run in the same order. For "MENU:CBTE_DETALLE@F" both flags are false now, so the loop continues once "Detalle_Items_Pago" has closed, and changes being false leads to the same continue.

The outcome differs only when the returning picker has no list. At present that input reaches table() through a null pointer. Under the new lines waitPicker fails at ASSERT_NE(list, nullptr), ASSERT_NO_FATAL_FAILURE ends the test body there, and the program can move on to its next test. In a passing run the additional check costs nothing noticeable, since the current code already relies on that list being present.

No check goes away: the picker, its list, the shown window, the "Aceptar" button and both closings are still asserted, and the second meeting gains the list check. The waits still go through waitView and settle, so they keep the bound of kExpectedWait. I reuse the same picker and list variables for the second meeting, because the pointers from the first one may be stale once the form has been open, and waitPicker overwrites both before the Escape key is sent. The test itself is what pins this behaviour down, so I see no need for another case.

@@ -15,7 +15,24 @@
 namespace kantova::desktop {
 namespace {
 
-class BackOfficeMenusTest : public DesktopFixture {};
+// The window where the person chooses the client an item works on.
+constexpr const char* kPicker = "Elegir un Cliente";
+
+class BackOfficeMenusTest : public DesktopFixture {
+protected:
+  // Waits for the client picker and finds its list.
+  void waitPicker(WindowView*& picker, ListView*& list) {
+    picker = waitView(kPicker);
+    ASSERT_NE(picker, nullptr);
+    list = listIn(picker);
+    ASSERT_NE(list, nullptr);
+  }
+
+  // Whether the window of that name closes within the bound.
+  bool closes(const char* window) {
+    return settle([&] { return frame_->view(window) == nullptr; });
+  }
+};
 
 TEST_F(BackOfficeMenusTest, AMenuItemOpensItsWindowOnTheRowChosen) {
   const struct {
@@ -24,17 +41,18 @@
     const char* window;  // The window the item opens on the row.
     const char* use;     // A control that shows the row...
     const char* shown;   // ...as this.
-    bool changes;        // A form that changes the client, not one that only shows.
+    // A form that changes the client, not one that only shows: after it the
+    // picker comes back for the next client.
+    bool changes;
     const char* closeBy;
-    bool pickerAgain;  // The picker comes back for the next client.
   } cases[] = {
       {"MENU:CLIENTES_FICHA_RED@F", "cab", "Clientes:Ficha:Red", "?CLI:RAZON_SOCIAL", "Cabrera Lucía", true,
-       "Cancelar", true},
+       "Cancelar"},
       {"MENU:CLIENTES_FICHA_ANT@F", "ben", "Clientes:Ficha:Ant", "?CLI:ID_CLIENTE", "130", true,
-       "Cancelar", true},
+       "Cancelar"},
       // The first of Gómez Ricardo's vouchers by date: FA 1235.
       {"MENU:CBTE_DETALLE@F", QString::fromUtf8("gómez r"), "Detalle_Items_Pago",
-       "?CBT2:COMPROBANTE_NRO", "1,235", false, "&Salir", false},
+       "?CBT2:COMPROBANTE_NRO", "1,235", false, "&Salir"},
   };
   // The person takes the first voucher the popup offers.
   QTimer person;
@@ -48,10 +66,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     ASSERT_TRUE(frame_->startExport(c.item));
-    WindowView* picker = waitView("Elegir un Cliente");
-    ASSERT_NE(picker, nullptr);
-    ListView* list = listIn(picker);
-    ASSERT_NE(list, nullptr);
+    WindowView* picker = nullptr;
+    ListView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(waitPicker(picker, list));
     ASSERT_TRUE(settle([&] { return list->table()->model()->rowCount() > 0; }));
     typeKeys(list->table(), c.typed);
     ASSERT_TRUE(settle([&] { return actions_.idle(); }));
@@ -66,12 +83,11 @@
       EXPECT_NE(button(shown, "Aceptar"), nullptr) << "la ficha se abrió para ver, no para cambiar";
     }
     click(shown, c.closeBy);
-    ASSERT_TRUE(settle([&] { return frame_->view(c.window) == nullptr; }));
-    if (!c.pickerAgain) continue;
-    picker = waitView("Elegir un Cliente");
-    ASSERT_NE(picker, nullptr);
-    QTest::keyClick(listIn(picker)->table(), Qt::Key_Escape);
-    ASSERT_TRUE(settle([&] { return frame_->view("Elegir un Cliente") == nullptr; }));
+    ASSERT_TRUE(closes(c.window));
+    if (!c.changes) continue;
+    ASSERT_NO_FATAL_FAILURE(waitPicker(picker, list));
+    QTest::keyClick(list->table(), Qt::Key_Escape);
+    ASSERT_TRUE(closes(kPicker));
   }
 }
 
